Dragging several clients at once onto a recurring invoice card is announced as an acceptable move, although the invoice can take just one client. Such a drag should be refused on entry, and dropping it should change nothing and leave no undo entry.

draggingEntered judges a drag by its type alone. Once dropTypeOf finds a type, clientDragType() is answered with Pasteboard::DragOperationMove, however many clients the data holds. performDragOperation does read the data, but it asks only holdsCopyDictionaries, which is true for one or more dictionaries. QVInvoiceDropImporter::assignClientToInvoice uses data of exactly one client, so a drag of several is invited and then comes to nothing. By that point the undo group has probably been opened, which would leave the kind of empty undo entry that the comment above the holdsCopyDictionaries check wants to avoid.

Both handlers need the same answer, so I put the question in one small helper in the anonymous namespace, which takes the type and the data. It counts with QVInvoiceDropImporter::copyDictionaries, the importer's own strict reader, so the card needs no decoding of its own. Relying on the false result of assignClientToInvoice is not enough, because it comes after the group begins and does nothing for the operation shown on entry. Picking the first of several clients would be a guess about what the user meant.

With data holding two client dictionaries, draggingEntered answers DragOperationMove today and will answer DragOperationNone. On the drop, the same data passes the holdsCopyDictionaries check today; afterwards performDragOperation returns false at that check. With one client dictionary the helper is false, so entry still answers DragOperationMove and the drop goes on as before. Three catalogue entries are still a copy, because the helper returns false for any type other than clientDragType().

Unreadable client data makes copyDictionaries return no list, so the helper is false and entry still announces a move; the drop then refuses it through holdsCopyDictionaries, as now. A test should pin one and two clients on both entry and drop, check that the undo history is unchanged after the refused drop, and include several items to show that they are still accepted. It still has to be checked whether the surrounding grid is offered a drag that the card refuses.

@@ -68,6 +68,16 @@
     return types;
 }
 
+// Whether a drag of the type brings more than one client. An invoice has a single client, so the
+// importer would assign none of them. Data that cannot be read is not judged here.
+bool bringsSeveralClients(const QString &type, const QByteArray &data)
+{
+    if (type != QVInvoiceDropImporter::clientDragType())
+        return false;
+    const auto clients = QVInvoiceDropImporter::copyDictionaries(data);
+    return clients && clients->size() > 1;
+}
+
 } // namespace
 
 // The base class receives the address of the press flag, so one flag serves every card of this
@@ -272,6 +282,10 @@
     const QString type = dropTypeOf(info.draggingData());
     if (type.isEmpty())
         return Pasteboard::DragOperationNone;
+    // Several clients are refused here already, so that the card does not invite a drop that would
+    // assign none of them.
+    if (bringsSeveralClients(type, Pasteboard(info.draggingData()).data(type)))
+        return Pasteboard::DragOperationNone;
     // A client is announced as a move and items as a copy; this affects only the operation shown,
     // as the drop handler goes by the type.
     const unsigned operation = type == QVInvoiceDropImporter::clientDragType() ? Pasteboard::DragOperationMove
@@ -298,8 +312,9 @@
     if (!invoice || !database || type.isEmpty())
         return false;
     const QByteArray data = Pasteboard(info.draggingData()).data(type);
-    // Data that cannot be read changes nothing and leaves no undo entry.
-    if (!QVInvoiceDropImporter::holdsCopyDictionaries(data))
+    // Data that cannot be read, or that brings several clients, changes nothing and leaves no undo
+    // entry.
+    if (!QVInvoiceDropImporter::holdsCopyDictionaries(data) || bringsSeveralClients(type, data))
         return false;
     QString group;
     if (type == QVInvoiceDropImporter::clientDragType())
